Several picture tests look at how many pixels match and not at where they lie. The poster test would accept the site's address with its letters scrambled, and the test that draws each picture a second time compares pixels without comparing width and height. Failures are also hard to use: a see-through pixel in an opaque picture is reported without its position, and gold under the hint gives one failure per pixel. The tests should check that the address is legible and the sizes agree, and should say where a picture is wrong. What is checked today must stay checked.

The tests share one weakness: they reduce a picture to a number or a list of pixels and lose the position. That matters in two ways. Some wrong pictures pass, and when a picture does fail, the message does not help much in finding the fault. I want to deal with both together, because the same information, the place of the matching pixels, serves both.

The poster test is the clearest case of a wrong picture passing. It adds up the lit font pixels of the address, multiplies by `scale * scale`, and compares the result with the number of pixels coloured 0x9FB8FF. A sum does not depend on order. If the poster wrote the first two letters of the address swapped, or put one letter ten pixels too low, `written` would still equal `lit * scale * scale`, and `lowest` would still be under 623. The address would be wrong or broken and the test would be green.

The second case is the comparison of `Drawn("title").pixels` with `panel::TitlePicture().pixels` and its four companions. A `Picture` also has a width and a height, and these five checks ignore them. A title with the same pixel sequence but width and height exchanged would pass here, although it would look like noise on screen. The sizes of the named functions' pictures are compared nowhere else in that group of checks, so this is the right place to compare them as well.

The messages are the other half. When two large vectors differ, GoogleTest prints only the first 32 elements of each, in decimal. If the title differs at index 65010, both printed lists look the same and the developer learns nothing. With the width of 650, that index is column 10 of row 100, and this is what the failure should say. So I compare through a function returning `testing::AssertionResult`, which checks the sizes first and then uses `std::mismatch` to find the first different pixel.

The opaque check has a similar problem. It asserts on each pixel's alpha and stops at the first bad one, but the loop runs over values and knows no coordinates. The title test has the opposite problem: it does know the coordinates, but it calls `ADD_FAILURE` once for each gold pixel under the hint. If a letter moved up so that it covered columns 100 to 299 in rows 103 to 112, the test would print 2000 failures. One failure reading "gold under the hint: 2000 pixels within 100,103 to 299,112" says the same thing at a glance.

These needs come down to one question: how many pixels in an area pass a test, and what box do they lie in? `FindPixels` answers it and returns a `Found` with the count and a `panel::Box`. I use the painter's own `Box` because its right and bottom edges are exclusive, which matches the hint condition exactly: `y < 113 && x >= 32 && x < 625` becomes the box 32, 0, 625, 113. A gold pixel at column 624 in row 112 is still an error, and one at column 625 or in row 113 is still allowed.

The printed form uses inclusive corners, so it subtracts one from the right and bottom edges. Somebody reading "to 299,112" will look at pixel 299,112 in an image viewer, and that pixel should belong to the found area. The text is only streamed when a check fails, and for the opaque and hint checks a failure means the count is above zero, so the box there is never the empty one.

The search limits the area to the picture's width and height on the right and bottom. The fixed hint box needs this: `At` indexes the vector without a bounds check, and if the title ever came out empty or smaller, an unlimited search would read past the end of the pixels. The loops in the title test are bounded by `p.width` and `p.height` today, and I want to keep that safety. The left and top of each area I pass are zero or positive, so they need no such treatment.

For the poster I need a reference to compare with. I could rebuild the letters from `GlyphRows`, but then the test would have to repeat the rule for the space between characters. The font already offers `DrawText`, so I draw the address alone on a black picture from `BlankPicture`, with the same scale and colour, and compare its shape with the one on the poster. The existing count stays as it is, and since it comes from the glyph rows and not from `DrawText`, the two checks support each other.

The test should not fix where on the poster the address stands. That is a design decision, and the only stated limit is the lower one. So I cut both pictures down to the box of the found pixels before comparing. This also handles a first character whose left font column is dark, because both boxes then start at the same lit column of that character. The cut-out areas become rows of '#' and '.', the notation the font uses for its glyphs, so a failed comparison shows the two writings as something a person can read.

This comparison assumes that the poster writes the address as a single line in the font's normal spacing. The present test points that way, since it picks scale 2 only when `TextWidth(address, 2)` is at most 425 and scale 1 otherwise, which is a rule for fitting one line into a width. The poster is therefore probably painted with `DrawText` itself, but this still has to be confirmed by running the test.

The lower limit changes its form but not its meaning. Today the test requires `lowest < 623`, where `lowest` is the last row with a pixel of the address. The box's bottom is that row plus one, so the condition becomes `written.box.bottom <= 623`. An address ending in row 622 gives 623 and passes, and one ending in row 623 gives 624 and fails. With no address at all, `lowest` is -1 today and the bottom would be 0, so in both forms the limit holds and the count check is the one that fails.

Some things I deliberately leave alone. The check that the two icons differ stays a comparison of their pixels, because turning it into a negated picture comparison would let it pass merely when the sizes differ. The gold total and the count per column also stay, since the column counts are what separate the letters. I do not add a minimum size for each letter either, because nothing here tells me what the design promises about that.

One small repair belongs with this. The comment about warm yellow stands above `Drawn`, where it describes nothing, while `IsGold` has no comment. As `IsGold` is now passed by name as the test for a search, its description should stand directly above it. Beyond that I need `<algorithm>` for `std::min`, `std::max` and `std::mismatch`, and a direct include of `panel/raster.h`, because the tests now use `panel::Box` and `panel::BlankPicture` by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "panel/pixel_font.h"
+#include "panel/raster.h"
 
 namespace {
 
@@ -19,7 +21,6 @@
 int Green(uint32_t argb) { return (argb >> 8) & 0xFF; }
 int Blue(uint32_t argb) { return argb & 0xFF; }
 
-// Warm yellow of some strength: the lettering's gold from pale to deep.
 // Drawn once per test program: the title takes a while in an unoptimised build.
 const Picture& Drawn(const std::string& id) {
   static std::map<std::string, Picture> drawn;
@@ -28,9 +29,55 @@
   return it->second;
 }
 
+// Warm yellow of some strength: the lettering's gold from pale to deep.
 bool IsGold(uint32_t argb) {
   const int r = Red(argb), g = Green(argb), b = Blue(argb);
   return r >= 150 && r >= g && g >= b && r - b >= 90 && g >= 90;
+}
+
+// The pixels of an area that pass a test: how many, and the box they lie in.
+struct Found {
+  int count = 0;
+  panel::Box box = {0, 0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+  return out << f.count << " pixels within " << f.box.left << "," << f.box.top << " to " << f.box.right - 1 << ","
+             << f.box.bottom - 1;
+}
+
+// An area that reaches past the right or bottom edge of the picture is cut there.
+template <typename Test>
+Found FindPixels(const Picture& p, panel::Box area, Test test) {
+  Found found;
+  for (int y = area.top; y < std::min(area.bottom, p.height); ++y)
+    for (int x = area.left; x < std::min(area.right, p.width); ++x) {
+      if (!test(p.At(x, y))) continue;
+      const panel::Box b = found.count++ > 0 ? found.box : panel::Box{x, y, x, y};
+      found.box = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+    }
+  return found;
+}
+
+// An area in the font's notation: '#' for a pixel that passes the test, '.' for another.
+template <typename Test>
+std::vector<std::string> PixelRows(const Picture& p, panel::Box area, Test test) {
+  std::vector<std::string> rows;
+  for (int y = area.top; y < area.bottom; ++y) {
+    rows.emplace_back();
+    for (int x = area.left; x < area.right; ++x) rows.back() += test(p.At(x, y)) ? '#' : '.';
+  }
+  return rows;
+}
+
+// Whether two pictures have the same size and pixels; a failure says where they first differ.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+  const auto differ = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+  if (differ.first == a.pixels.end()) return testing::AssertionSuccess();
+  const auto index = differ.first - a.pixels.begin();
+  return testing::AssertionFailure() << "pixels first differ at " << index % a.width << "," << index / a.width;
 }
 
 struct Expected {
@@ -56,7 +103,8 @@
   EXPECT_GE(colours.size(), 8u) << "a picture of a few flat colours at most";
 
   if (e.opaque) {
-    for (uint32_t px : p.pixels) ASSERT_EQ(Alpha(px), 0xFFu);
+    const Found clear = FindPixels(p, {0, 0, p.width, p.height}, [](uint32_t px) { return Alpha(px) != 0xFFu; });
+    ASSERT_EQ(clear.count, 0) << "not opaque: " << clear;
   } else {
     EXPECT_EQ(Alpha(p.At(0, 0)), 0u);
     EXPECT_EQ(Alpha(p.At(e.width - 1, e.height - 1)), 0u);
@@ -73,11 +121,11 @@
 // Each id gives its picture, and a second drawing comes out the same as the first
 // (the view may draw a picture again at any time).
 TEST(PictureById, NamedFunctionsAndUnknownIds) {
-  EXPECT_EQ(Drawn("title").pixels, panel::TitlePicture().pixels);
-  EXPECT_EQ(Drawn("star").pixels, panel::StarPicture().pixels);
-  EXPECT_EQ(Drawn("poster").pixels, panel::PosterPicture().pixels);
-  EXPECT_EQ(Drawn("planet").pixels, panel::PlanetIcon().pixels);
-  EXPECT_EQ(Drawn("ringed").pixels, panel::RingedPlanetIcon().pixels);
+  EXPECT_TRUE(SamePicture(Drawn("title"), panel::TitlePicture()));
+  EXPECT_TRUE(SamePicture(Drawn("star"), panel::StarPicture()));
+  EXPECT_TRUE(SamePicture(Drawn("poster"), panel::PosterPicture()));
+  EXPECT_TRUE(SamePicture(Drawn("planet"), panel::PlanetIcon()));
+  EXPECT_TRUE(SamePicture(Drawn("ringed"), panel::RingedPlanetIcon()));
   EXPECT_NE(panel::PlanetIcon().pixels, panel::RingedPlanetIcon().pixels);
   for (const char* unknown : {"", "Title", "moon", "poster "}) {
     const Picture p = panel::PictureById(unknown);
@@ -98,10 +146,11 @@
       if (!IsGold(p.At(x, y))) continue;
       ++gold;
       ++goldInColumn[x];
-      if (y < 113 && x >= 32 && x < 625) ADD_FAILURE() << "gold under the hint at " << x << "," << y;
     }
   }
   EXPECT_GT(gold, 40000) << "big letters cover a good part of the picture";
+  const Found underHint = FindPixels(p, {32, 0, 625, 113}, IsGold);
+  EXPECT_EQ(underHint.count, 0) << "gold under the hint: " << underHint;
 
   int letters = 0;
   for (int x = 0; x < p.width; ++x)
@@ -123,15 +172,16 @@
       for (int k = 0; k < panel::kGlyphWidth; ++k) lit += rows[r][k] == '#';
   }
 
-  int written = 0, lowest = -1;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (panel::Rgb(p.At(x, y)) == 0x9FB8FF) {
-        ++written;
-        lowest = y;
-      }
-  EXPECT_EQ(written, lit * scale * scale);
-  EXPECT_LT(lowest, 623);
+  const auto isAddress = [](uint32_t argb) { return panel::Rgb(argb) == 0x9FB8FF; };
+  const Found written = FindPixels(p, {0, 0, p.width, p.height}, isAddress);
+  EXPECT_EQ(written.count, lit * scale * scale) << written;
+  EXPECT_LE(written.box.bottom, 623);
+
+  // The same shape as the font's own writing of the address, wherever the poster has it.
+  Picture alone = panel::BlankPicture(panel::TextWidth(address, scale), panel::kGlyphHeight * scale, panel::kOpaque);
+  panel::DrawText(alone, 0, 0, address, scale, 0x9FB8FF);
+  const Found expected = FindPixels(alone, {0, 0, alone.width, alone.height}, isAddress);
+  EXPECT_EQ(PixelRows(p, written.box, isAddress), PixelRows(alone, expected.box, isAddress));
 }
 
 }  // namespace
